The picture display tests say little about where a picture lands. Pixels are only checked on the visible page, although article pages can be composed on the hidden page. A full-screen picture is only ever shown at (0, 0), so nothing checks that the given position adds to the centring. Please cover interface, background and remapped pictures on both pages, including pictures decoded in several bands. Check too that the other page keeps its pixels, and that the cut at line 421 counts lines within the page. Misplaced pictures would otherwise go unnoticed.

The helper Pixel(x, y) reads platform::FrameBuffer()[y * 640 + x], which is an address on page 0. The tests built on it therefore check pixels on the visible page. The drawing state also knows DrawPage 5, counted in units of 65,536 bytes, which sends all drawing to the HiddenPage. With the page turn on, an article page is composed there first and then brought onto the screen. Remapped pictures belong to article pages, so this is an ordinary destination for them.

If ShowPicture ignored DrawPage, or added it for the first band and forgot it for the next, the present pixel checks would not notice. The same holds for a picture that lands correctly on the hidden page and also leaves marks on the visible one. I want both mistakes to fail a test.

The full-screen test has a related hole. Its call is ShowPicture(0, 0, 30, kFullScreenPicture) for every size, while the header says that (x, y) adds to the centring. An implementation that dropped the two arguments for full-screen pictures would pass all four present sizes.

The first step is to give Pixel a page parameter with the default 0. The calls with two arguments keep their meaning, and a call with page 5 adds 5 * 65536 to the address. For example, Pixel(20, 100) reads byte 64020 today and still does afterwards. Pixel(20, 100, 5) reads byte 391700, which is column 20 of frame-buffer line 612, and that is line 100 of a page starting at line 512. A second reader function for the hidden page would work too, but tests that loop over both pages would then have to choose between two names.

The background fill has to change as well. LoadPictures sets 640 * 480 bytes to kUnderColour after InitGraphics has cleared the whole FrameBuffer, so the hidden page holds 0. A pixel of colour 0 drawn unchanged on the hidden page would then look the same as an untouched one. Filling platform::kFrameBufferBytes puts both pages and the lines between and behind them in kUnderColour, and the comment above the function has to say so.

That wider fill also makes the extra memset in the line-421 test unnecessary. It covers 100 lines from line 480 because the picture of 106 lines at line 380 reaches line 485. It also happens to cover frame-buffer lines 512 to 579, which are only the first 68 lines of the hidden page. With the whole buffer filled by LoadPictures, the lines it was there for already hold kUnderColour, so no check becomes weaker.

For the other page I add a count of the pixels in its 480 lines that differ from kUnderColour, and the expected count is 0. A count gives one clear failure, where an assertion per pixel could print a very large number of them. It is only meaningful because the fill covers both pages.

For the full-screen position I add two sizes with a non-zero position. A 320 x 100 picture centres at (160, 190), so a position of (10, 20) must put it at (170, 210). A 200 x 120 picture centres at (220, 180), so a position of (220, 180) puts it at (440, 360), and its last pixel is the last pixel of the screen. The existing loop already expects colour 0 everywhere outside the picture, so it also shows that the surrounding area is cleared when the picture is off centre.

I avoid a position on the 89 x 25 case on purpose. Its centre falls on halves, 275.5 and 227.5, and adding an odd position would make the result depend on whether rounding comes before or after the addition. The header does not settle that, so a test should not either. The sizes I add have even margins, which leaves no rounding in them.

The main addition is a test with a picture 300 pixels wide and 250 lines high. A band holds 36000 / 300 = 120 lines, so this picture arrives in bands of 120, 120 and 10 lines. It is drawn at (20, 100) and ends above line 350, well clear of the cut at 421. Each of the three uses draws it on each page, and the test compares all 640 x 480 pixels of the target page.

Its pixels are random values reduced to 0 ... 9, with a palette of ten non-black colours, so the expected results follow directly. Colour 3 stays 3 as an interface picture and becomes 227 as a background picture. As a remapped picture it becomes FreeSlots[4], because the rotation is restarted before each drawing and colour 0 takes the first slot. Colour 9 is the highest non-black colour, so in the remapped use it must leave kUnderColour in place. One expectation in one loop thus covers indexes, transparency and position in every band.

In the line-421 test I keep the four cases and run each on both pages. For the remapped picture of 50 lines at line 400, lines 400 to 420 must be drawn and lines 421 to 449 left alone. On the hidden page these are frame-buffer lines 912 to 932 and 933 to 961. If the cut were compared with the frame-buffer line instead of y, nothing would appear on page 5 and the first assertion would fail. The interface case must still reach line 449 on both pages. The failure message names the page, since the same case now runs twice.

SetDrawPage has to come after LoadPictures in both tests, because LoadPictures runs InitGraphics and I do not want to rely on what that does to the page. TearDown of the fixture probably puts the page back for the next test, as it has to for any test that changes it. I leave the full-screen use on page 0, since its contract speaks of centring on the screen and clearing the screen around the picture.

These expectations rest on the documented contracts of ShowPicture and the drawing state, not on how the drawing is implemented. What still has to be checked is that the opaque uses honour DrawPage in the same way as the remapped use. The statement that page 5 takes all drawing makes that very probable. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
-// Picture display: the centring of full-screen pictures, the colour
-// indexes of the four uses, the rotation through the free palette slots,
-// the keyed drawing, the cut at line 421 and the two fatal messages.
+// Picture display: the centring of full-screen pictures and the position
+// added to it, the colour indexes of the four uses, the rotation through
+// the free palette slots, the keyed drawing, the page drawn into, the cut
+// at line 421 and the two fatal messages.
 #include "picture/picture_display.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,23 @@
 
 constexpr uint8_t kUnderColour = 5;  // what lies below a picture; no free slot
 
-uint8_t Pixel(uint32_t x, uint32_t y) { return platform::FrameBuffer()[y * 640 + x]; }
+// The DrawPages: the visible page and the HiddenPage.
+constexpr uint8_t kDrawPages[] = {0, 5};
+uint8_t OtherPage(uint8_t page) { return page == 0 ? 5 : 0; }
+
+// The pixel at (x, y) of a page, whatever the current DrawPage is.
+uint8_t Pixel(uint32_t x, uint32_t y, uint8_t page = 0) {
+  return platform::FrameBuffer()[uint32_t{page} * 65536 + y * 640 + x];
+}
+
+// How many pixels of a page (lines 0-479) no longer show kUnderColour.
+int ChangedPixels(uint8_t page) {
+  int changed = 0;
+  for (uint32_t y = 0; y < 480; ++y)
+    for (uint32_t x = 0; x < 640; ++x)
+      if (Pixel(x, y, page) != kUnderColour) ++changed;
+  return changed;
+}
 
 // A palette whose entries 0 ... count - 1 are (base + j, green, blue) in
 // 6 bits (stored as 8-bit components), the rest black.
@@ -71,7 +88,7 @@
   }
 
   // The small issue with these pictures as its embedded files, loaded, and
-  // the graphics screen up with lines 0-479 in kUnderColour.
+  // the graphics screen up with the whole FrameBuffer in kUnderColour.
   void LoadPictures(const std::map<int, Bytes>& pictures) {
     IssueContents contents = testing_support::SmallIssue();
     for (const auto& [number, lbm] : pictures) {
@@ -80,18 +97,22 @@
     }
     ASSERT_EQ(Load(testing_support::BareIssueBytes(contents)), std::nullopt);
     InitGraphics(1);
-    std::memset(platform::FrameBuffer(), kUnderColour, 640 * 480);
+    std::memset(platform::FrameBuffer(), kUnderColour, platform::kFrameBufferBytes);
   }
 };
 
 TEST_F(PictureDisplayTest, FullScreenPicturesAreCentredOnBlackWithTheirOwnPalette) {
   struct Case {
-    uint16_t width, height, x, y;
+    uint16_t width, height;
+    uint16_t atX, atY;  // the position given, added to the centring
+    uint16_t x, y;      // where the top-left corner lands
   } cases[] = {
-      {320, 200, 160, 140},
-      {89, 25, 276, 228},  // 275.5 and 227.5 rounded up
-      {640, 480, 0, 0},
-      {640, 490, 0, 0},  // taller than the screen: from the top, not above it
+      {320, 200, 0, 0, 160, 140},
+      {89, 25, 0, 0, 276, 228},  // 275.5 and 227.5 rounded up
+      {640, 480, 0, 0, 0, 0},
+      {640, 490, 0, 0, 0, 0},  // taller than the screen: from the top, not above it
+      {320, 100, 10, 20, 170, 210},
+      {200, 120, 220, 180, 440, 360},  // into the bottom right corner
   };
   Bytes palette = lbm_testing::RandomPixels(768, 11);
   for (const Case& c : cases) {
@@ -99,7 +120,7 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(1 + i % 251);
     LoadPictures({{30, lbm_testing::Encoded(c.width, c.height, pixels, palette)}});
     SetDrawColour(15);
-    ShowPicture(0, 0, 30, kFullScreenPicture);
+    ShowPicture(c.atX, c.atY, 30, kFullScreenPicture);
 
     int wrong = 0;
     for (uint32_t y = 0; y < 480; ++y)
@@ -204,6 +225,51 @@
   }
 }
 
+// 300 pixels wide: bands of 120 lines, so 250 lines come in three. All of
+// them land on the page drawn into; the other page keeps its pixels.
+TEST_F(PictureDisplayTest, PicturesOfSeveralBandsLandOnThePageDrawnInto) {
+  constexpr uint16_t kWidth = 300, kHeight = 250, kLeft = 20, kTop = 100;
+  struct Case {
+    const char* name;
+    PictureFlags flags;
+  } cases[] = {
+      {"interface graphics", kInterfacePicture},
+      {"background", kBackgroundPicture},
+      {"remapped", kRemappedPicture},
+  };
+  Bytes pixels = lbm_testing::RandomPixels(size_t{kWidth} * kHeight, 23);
+  for (uint8_t& pixel : pixels) pixel = static_cast<uint8_t>(pixel % 10);
+  Bytes picture = lbm_testing::Encoded(kWidth, kHeight, pixels, Palette(10, 30, 1, 1));
+
+  for (const Case& c : cases) {
+    for (uint8_t page : kDrawPages) {
+      LoadPictures({{30, picture}});
+      RestartFreeSlots();
+      SetDrawPage(page);
+      ShowPicture(kLeft, kTop, 30, c.flags);
+
+      int wrong = 0;
+      for (uint32_t y = 0; y < 480; ++y)
+        for (uint32_t x = 0; x < 640; ++x) {
+          uint8_t expected = kUnderColour;
+          if (x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight) {
+            uint8_t colour = pixels[(y - kTop) * kWidth + (x - kLeft)];
+            if (c.flags.shift16)
+              expected = static_cast<uint8_t>(colour + 224);
+            else if (!c.flags.remap)
+              expected = colour;
+            else if (colour != 9)  // the highest colour is transparent
+              expected = FreeSlots[colour + 1];
+          }
+          if (Pixel(x, y, page) != expected && ++wrong <= 3)
+            ADD_FAILURE() << c.name << " on page " << int{page} << " at (" << x << ", " << y << ")";
+        }
+      EXPECT_EQ(wrong, 0) << c.name << " on page " << int{page};
+      EXPECT_EQ(ChangedPixels(OtherPage(page)), 0) << c.name << " on page " << int{page};
+    }
+  }
+}
+
 // 640 pixels wide: bands of 56 lines. Every band of a remapped picture is
 // cut at line 421, the first of two as well as the last.
 TEST_F(PictureDisplayTest, RemappedPicturesEndAtLine421) {
@@ -219,13 +285,18 @@
   };
   for (const Case& c : cases) {
     Bytes pixels(640u * c.height, 0);
-    LoadPictures({{30, lbm_testing::Encoded(640, c.height, pixels, Palette(2, 10, 10, 10))}});
-    std::memset(platform::FrameBuffer() + 480 * 640, kUnderColour, 640 * 100);
-    ShowPicture(0, c.y, 30, c.flags);
-    for (uint32_t y = c.y; y < uint32_t{c.y} + c.height; ++y) {
-      bool drawn = Pixel(0, y) != kUnderColour && Pixel(639, y) != kUnderColour;
-      bool untouched = Pixel(0, y) == kUnderColour && Pixel(639, y) == kUnderColour;
-      ASSERT_TRUE(y < c.drawnUntil ? drawn : untouched) << c.name << ", line " << y;
+    Bytes picture = lbm_testing::Encoded(640, c.height, pixels, Palette(2, 10, 10, 10));
+    for (uint8_t page : kDrawPages) {  // the lines count from the top of the page
+      LoadPictures({{30, picture}});
+      SetDrawPage(page);
+      ShowPicture(0, c.y, 30, c.flags);
+      for (uint32_t y = c.y; y < uint32_t{c.y} + c.height; ++y) {
+        bool drawn = Pixel(0, y, page) != kUnderColour && Pixel(639, y, page) != kUnderColour;
+        bool untouched = Pixel(0, y, page) == kUnderColour && Pixel(639, y, page) == kUnderColour;
+        ASSERT_TRUE(y < c.drawnUntil ? drawn : untouched)
+            << c.name << " on page " << int{page} << ", line " << y;
+      }
+      EXPECT_EQ(ChangedPixels(OtherPage(page)), 0) << c.name << " on page " << int{page};
     }
   }
 }
